Some checks in the log writer tests cannot fail cleanly. When a check fails while the writer or the producer threads still run, or a writer does not stop in time, the whole test program ends and the remaining tests give no result. This concerns the tests built on RunningWriter, the flood and storm tests, and the test of messages after the writer is gone. The unopenable file test can also crash on an empty log file. We want such a failure reported as that test's own, with the later tests still running. What the tests check stays the same.

A QtTest check such as QVERIFY or QTRY_VERIFY returns from the test function as soon as it fails, so whatever the function owns is destroyed at that point. In this file that includes running threads, and neither a QThread nor a std::thread tolerates being destroyed while it runs. QThread's destructor calls qFatal, and the destructor of a joinable std::thread calls std::terminate. In both cases one failed check takes the whole program down.

The storm test shows this most directly. It starts the writer in a local QThread and then waits up to 30000 ms for the batch to appear in the file. The abort comes only after that wait. If the wait fails, the function returns with the writer's loop still running and nobody having asked it to stop.

With the numbers in that test, limit is maxQueuedRecords, which is 100000, and the wait expects 1 + 100000 + 1 lines. Suppose a regression loses the count line and the file stays at 100001 lines. Under the present lines the check fails, the local thread is destroyed while it runs, and the process aborts. Under the new lines the same check fails, the owner's destructor calls stop(), the thread is given up to 30000 ms to end, and the next test starts.

The test of messages after the writer is gone has the same problem with its four producers. They loop until running becomes 0, which happens only after the QTRY_VERIFY on silencedMessages. Suppose silencedAtStop is 5 and uninstall() no longer hands messages to the previous handler. The counter then never passes 25 and the check fails. The producers vector is destroyed with joinable threads in it, so std::terminate runs. The silent handler would also stay installed, because the line that restores testHandler is skipped.

RunningWriter covers the ordinary early return, since its destructor calls stop(). It does not cover a writer that fails to end within 10000 ms. In that case stop() returns false and keeps the writer, the check on it fails, and the destructor calls stop() again and waits another 10000 ms. Then the members are destroyed, first the writer whose loop is still running and then the QThread. So the very failure that stop() is meant to report ends in a crash.

For a thread that will not end there is no clean way out. QThread::terminate() could kill it while it holds the writer's mutex or is in the middle of a file operation, and waiting without a limit would turn a failure into a hang. I prefer to leave both objects behind: release the thread and the writer from their unique_ptr owners, so that nothing deletes an object the stuck thread may still use. The leak happens only in a test that has already failed.

For this to work the thread has to live on the heap, and the two objects must be given up together. A scope guard beside a local writer and a local QThread would be enough for the storm test's early return, but not for a stuck thread, because both locals would still be destroyed afterwards. That is why I want one owner for the pair rather than a guard in each test.

The flood and storm tests cannot use RunningWriter as it is, because it starts the writer in its constructor, while both tests rely on records being queued before the writer runs. I therefore move the ownership into a base, ThreadedWriter, with an explicit start(). RunningWriter becomes the variant that calls start() at once. Its constructor arguments, its writer member and its stop() keep their form, so the tests that use it need no change.

The flood test needs one more distinction. It queues the abort last and only then starts the writer, so that everything is one batch. Calling stop() there would request a second abort against a running writer, which the test does not intend. So the waiting part becomes waitForEnd(), which stop() calls after its abort and which the flood test calls directly. The storm test goes through stop(), so it still requests exactly one abort, and that matters because it counts the lines to 1 + limit + 3.

The time limits must not change either. The flood test and RunningWriter wait 10000 ms and the storm test waits 30000 ms, so the limit becomes a constructor argument with 10000 as its default. The destructor uses the same limit. The storm test therefore gets its longer allowance on the failure path too, where the writer may still have a large batch to finish.

Calling stop() twice has to stay harmless, because the destructor always calls it. Once the writer has been deleted or released, waitForEnd() returns the remembered result, so a writer that did not end keeps reporting false instead of true. LogFileWriter::uninstall() stays where it was, after the wait and before the writer is deleted. The flood and storm tests now reach it as well, although they install no writer. RunningWriter already calls it unconditionally, so I expect no effect from that.

For the producers I put the shutdown into a lambda that sets running to 0, joins the threads, clears the vector and restores testHandler. A scope guard calls it on any early return, and the test also calls it explicitly at the point where the joins stand today, so the log file is still read only after the producers have ended. Clearing the vector makes the second call safe, since joining a thread twice would throw. The guard is declared after producers and running, so it runs before either is destroyed. The RunningWriter in the inner block is gone before that, which means the producers are logging to the silent handler by the time they are joined.

The unopenable file test has a smaller form of the same fault. It checks that there is one file, but not that the file has any lines, and then calls lines.first(). If the writer leaves an empty file, readLines returns an empty list, and first() on an empty list asserts in a debug build and is undefined otherwise. With lines.value(0) the comparison gets an empty string, differs from header, and fails with a readable message.

There is nothing new to assert about LogFileWriter here, and the expected lines, counts and texts stay as they are. A test that provokes a failed check on purpose would itself be reported as failed, so I would not add one. To try it by hand, it is enough to make the storm's expected line count wrong by one for a moment, and then to raise the threshold of 20 in the producer test out of reach. Each should give one failed test, with the tests after it still running.

@@ -27,30 +27,60 @@
 
 Q_LOGGING_CATEGORY(logProducer, "Producer")
 
+// A writer and the thread it runs in from start() on. A check that fails
+// midway leaves the test at once, so the destructor stops the writer too. A
+// thread that does not end in time is left behind together with its writer:
+// destroying a running QThread would end the whole test program.
+struct ThreadedWriter
+{
+    ThreadedWriter(const QString &name, qint64 sizeLimit, const QStringList &disabled = {},
+                   unsigned long waitLimitMs = 10000)
+        : waitMs(waitLimitMs),
+          writer(std::make_unique<LogFileWriter>(name, sizeLimit, disabled))
+    {
+    }
+    ~ThreadedWriter() { stop(); }
+
+    void start() { writer->startIn(thread.get()); }
+
+    bool stop()
+    {
+        if (writer)
+            writer->abort();
+        return waitForEnd();
+    }
+
+    // For a writer whose abort is requested already.
+    bool waitForEnd()
+    {
+        if (!writer)
+            return ended;
+        ended = thread->wait(waitMs);
+        LogFileWriter::uninstall();
+        if (ended) {
+            writer.reset();
+        } else {
+            // Still in use by the thread: never deleted.
+            (void)writer.release();
+            (void)thread.release();
+        }
+        return ended;
+    }
+
+    const unsigned long waitMs;
+    std::unique_ptr<QThread> thread = std::make_unique<QThread>();
+    std::unique_ptr<LogFileWriter> writer;
+    bool ended = false;
+};
+
 // A writer running in its own thread, as the entry point sets it up.
-struct RunningWriter
+struct RunningWriter : ThreadedWriter
 {
     RunningWriter(const QString &name, qint64 sizeLimit, const QStringList &disabled = {})
-        : writer(std::make_unique<LogFileWriter>(name, sizeLimit, disabled))
-    {
-        writer->startIn(&thread);
-    }
-    ~RunningWriter() { stop(); }
-
-    bool stop()
-    {
-        if (!writer)
-            return true;
-        writer->abort();
-        const bool ended = thread.wait(10000);
-        LogFileWriter::uninstall();
-        if (ended)
-            writer.reset();
-        return ended;
-    }
-
-    QThread thread;
-    std::unique_ptr<LogFileWriter> writer;
+        : ThreadedWriter(name, sizeLimit, disabled)
+    {
+        start();
+    }
 };
 
 QStringList logFiles()
@@ -240,7 +270,8 @@
         constexpr int floodRecords = 1000;
         constexpr int passed = LogFileWriter::repeatsPerInterval;
         // All queued before the writer starts, the abort last: one batch.
-        LogFileWriter writer(QStringLiteral("Varnex"), 1 << 20, {QStringLiteral("LogFileWriter")});
+        ThreadedWriter w(QStringLiteral("Varnex"), 1 << 20, {QStringLiteral("LogFileWriter")});
+        LogFileWriter &writer = *w.writer;
         for (int i = 0; i < floodRecords; ++i)
             writer.push(t.addMSecs(i / 2), QtWarningMsg, c, flood);
         writer.push(t.addMSecs(600), QtWarningMsg, c, QStringLiteral("other"));
@@ -250,9 +281,8 @@
         for (int i = 0; i < 15; ++i) // five a second
             writer.push(t.addMSecs(200 * i), QtWarningMsg, c, QStringLiteral("paced"));
         writer.abort();
-        QThread thread;
-        writer.startIn(&thread);
-        QVERIFY(thread.wait(10000));
+        w.start();
+        QVERIFY(w.waitForEnd());
 
         const QStringList lines = readLines(logFiles().value(0));
         QCOMPARE(lines.size(), 1 + passed + 2 + passed + 15 + 1);
@@ -282,19 +312,18 @@
         const QDateTime t(QDate(2026, 5, 6), QTime(7, 8, 9));
         constexpr int limit = LogFileWriter::maxQueuedRecords;
         constexpr int dropped = 321;
-        LogFileWriter writer(QStringLiteral("Varnex"), qint64(1) << 40, {});
+        ThreadedWriter w(QStringLiteral("Varnex"), qint64(1) << 40, {}, 30000);
+        LogFileWriter &writer = *w.writer;
         for (int i = 0; i < limit + dropped; ++i)
             writer.push(t, QtWarningMsg, QStringLiteral("c"), QStringLiteral("storm %1").arg(i));
-        QThread thread;
-        writer.startIn(&thread);
+        w.start();
         const QString countLine = QStringLiteral("\tWRN\tLogFileWriter\t%1 messages dropped: "
                                                  "the log queue was full")
                                           .arg(dropped);
         // Written with the first batch, and flushed with it.
         QTRY_VERIFY_WITH_TIMEOUT(readLines(logFiles().value(0)).size() == 1 + limit + 1, 30000);
         writer.push(t, QtWarningMsg, QStringLiteral("c"), QStringLiteral("after the storm"));
-        writer.abort();
-        QVERIFY(thread.wait(30000));
+        QVERIFY(w.stop());
 
         const QStringList lines = readLines(logFiles().value(0));
         QCOMPARE(lines.size(), 1 + limit + 3);
@@ -351,6 +380,16 @@
         silencedMessages.storeRelaxed(0);
         QAtomicInt running(1);
         std::vector<std::thread> producers;
+        const auto endProducers = [&] {
+            running.storeRelaxed(0);
+            for (std::thread &producer : producers)
+                producer.join();
+            producers.clear();
+            qInstallMessageHandler(testHandler);
+        };
+        // A check that fails midway still ends the producers before their
+        // threads' objects go, and puts the test's handler back.
+        const auto endOnFailure = qScopeGuard(endProducers);
         {
             RunningWriter w(QStringLiteral("Varnex"), qint64(1) << 40);
             LogFileWriter::install(w.writer.get());
@@ -368,10 +407,7 @@
         }
         const int silencedAtStop = silencedMessages.loadRelaxed();
         QTRY_VERIFY(silencedMessages.loadRelaxed() > silencedAtStop + 20);
-        running.storeRelaxed(0);
-        for (std::thread &producer : producers)
-            producer.join();
-        qInstallMessageHandler(testHandler);
+        endProducers();
 
         const QStringList lines = readLines(logFiles().value(0));
         QVERIFY(lines.size() > 2);
@@ -399,7 +435,7 @@
                 = QDir(QStringLiteral("missing")).entryList({QStringLiteral("*.log")}, QDir::Files);
         QCOMPARE(files.size(), 1);
         const QStringList lines = readLines(QStringLiteral("missing/") + files.first());
-        QCOMPARE(lines.first(), header);
+        QCOMPARE(lines.value(0), header); // an empty file fails here, too
         QVERIFY(lines.filter(QStringLiteral("lost")).isEmpty());
         QCOMPARE(lines.filter(QStringLiteral("\tkept")).size(), 1);
     }
